An object file cannot say which other objects its behaviour creates during play. Unless a preload group happens to list those names too, each is read from disk on first creation, in the middle of a frame. Let an object file carry an optional "Preload" array of object names, cached along with that object. Files without the array must load as they do today.

When an object file is read for the first time, ReadObject fills the new object from the parsed document, a copy goes into archetypes, and the object is returned. Nothing else in the document is consulted, so the file has no way to say that its object will later create others. CreateObject clones a cached archetype when there is one and otherwise reads the file, so the first creation of an unlisted object costs a file read and a parse during play. The only remedy today is to name every such object in the group files passed to PreloadList, which separates the knowledge from the object that needs it.

I want the object file itself to carry the names, in a "Preload" array, and I want them handled at the point where the archetype is cached. Handling them in PreloadList alone would miss an object that is first read through CreateObject or LoadArchetype. The array is also not something for ReadObject to handle, because its readers only fill in one object and know nothing of the manager. A small file-local helper can extract the names through JsonRead, and LoadArchetype can do the rest, since it caches an archetype without making anything live.

The order matters. Two files may name each other, or a file may name itself, so the object's own archetype has to be in archetypes before the listed names are followed. LoadArchetype skips a name that is already cached, so a cycle then ends by itself. The returned pointer stays valid while further objects are loaded, because each object is held by its own unique_ptr and growing the owning vector does not move it.

Suppose the file for "Spell" holds "Preload": ["Spark", 3, ""], and neither object is cached. At present, loading "Spell" adds one archetype, "Spell", and "Spark" waits for its first creation. With the change, archetypes gains "Spell" and then "Spark", while the number and the empty string are ignored. If "A" lists "B" and "B" lists "A", loading "A" gives exactly "A" and "B", in that order. A "Preload" value that is a plain string instead of an array yields no names, which matches how JsonRead treats a value of the wrong type.

A listed name whose file cannot be opened caches nothing, and the object that lists it still loads. The cost is that the first load of an object with a long list does more work at once, so such objects still belong in a preload group. The loading scene goes through PreloadList and therefore picks up the listed names without any change of its own. Tests should pin down the chain, the mutual reference, the ignored entries and the missing file. They should also check that a listed object appears in archetypes but not in objects, and that a file without the array caches only its own archetype.

@@ -10,6 +10,28 @@
 #include "ObjectReader.h"
 
 #include <limits>
+
+namespace {
+
+// Optional member of an object file: an array with the names of the objects
+// that this one creates during play.
+constexpr const char* kPreloadKey = "Preload";
+
+// The names in that array, in file order. Entries that are empty or not
+// strings are left out; no array gives no names.
+std::vector<std::string> NamesToPreload(const JsonValue& root)
+{
+    std::vector<std::string> names;
+    for (const JsonValue* element : JsonRead::Elements(JsonRead::Find(&root, kPreloadKey))) {
+        std::string name = JsonRead::ToString(element);
+        if (!name.empty()) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 GameObjectManager::GameObjectManager() : ISystem(SystemType::GameObjectManager), graphics(GraphicsSystem::GetInstance())
 {
@@ -250,6 +272,13 @@
         ReadObject(file.document, *object);
     }
     archetypes.push_back(Own(std::make_unique<GameObject>(*object)));
+    // Only after this object's own archetype is cached: LoadArchetype skips
+    // cached names, so files that name each other (or themselves) end here.
+    if (file.parsed) {
+        for (const std::string& needed : NamesToPreload(file.document)) {
+            LoadArchetype(needed);
+        }
+    }
     return object;
 }
 
